The one-octave render that the keybed tests use always paints in purple, so nothing checked through it shows that lit keys follow the accent a caller passes. Let that render take another accent, with purple still the default. Check that a half-lit white key, a half-lit black key and a lit key's glow come out in red when red is asked for, and that purple returns unchanged afterwards.

The helper octave takes lit, low and high, but it passes ui::colors::purple to ui::hw::keybed itself. A test that renders through it therefore cannot ask for another colour. The consequence is a blind spot: if keybed ignored its accent argument and painted lit keys in a fixed purple, any check made through octave would still pass. The accent is a real parameter of keybed, documented as the colour in which lit keys glow, so it deserves a check of its own.

The glow makes this more than a formality. The header of keybed says that the blurs of the glow and shadow are kept between paints. If a kept glow carried its colour but were looked up by key position alone, a second paint in another accent would show the first accent's glow. I do not know that this happens, and I expect the present program to handle it. A test that changes the accent between two paints of the same lit key is what would catch it.

I give octave a fourth parameter, accent, which defaults to purple, so existing calls compile and render as before. Calling uitest::render directly in the new test would also work, but it would repeat the image size and the bed that octave already supplies. For the second colour I choose ui::colors::red, which is 239, 68, 68. Its red exceeds its green by 171, about as far as purple's blue exceeds its green, which is 179 for 124, 58, 237. Green would be a weaker choice, because its green exceeds its blue by only 56.

Take octave (only (64, 0.5f)) sampled at x 174, y 87, in the lower half of E. Today the accent there can only be purple. If the fill is close to the plain accent, blue minus green is about 179 and purplish is true. With red passed as the accent, the same pixel should have red minus green near 171 and blue minus green near 0, so purplish is false. Purple's own red minus green is 66, which is above my bound of 40, so the red check alone would not reject purple. That is why each fill sample also expects purplish to be false. The bound stays well below 171 because the fill may be shaded or mixed with the key beneath it.

For the glow I sample F at x 207, y 40, next to a fully lit E, and compare it with the unlit render. Under red, the red lean must rise by more than 10, while the purple lean must stay below the unlit value plus 10. A purple render of the same key comes first, so a stale purple glow should fail the second bound. A purple render after the red one must equal the first pixel for pixel, which pins the switch back as well. I sample F rather than the area above the bed, because faint pixels over a transparent background lose colour precision.

@@ -21,10 +21,12 @@
 const juce::Rectangle<float> octaveBed (20, 10, 488, 100);
 
 // Paints the keybed for notes low..high, C4 to C5 by default, with lit giving each note's light
-// amount. The 540 x 130 image leaves room around the bed for glow and overhanging keys.
-juce::Image octave (const std::function<float (int)>& lit, int low = 60, int high = 72)
-{
-    return uitest::render (540, 130, [&] (juce::Graphics& g) { ui::hw::keybed (g, octaveBed, low, high, lit, ui::colors::purple); });
+// amount and accent the colour of the light. The 540 x 130 image leaves room around the bed for
+// glow and overhanging keys.
+juce::Image octave (const std::function<float (int)>& lit, int low = 60, int high = 72,
+                    juce::Colour accent = ui::colors::purple)
+{
+    return uitest::render (540, 130, [&] (juce::Graphics& g) { ui::hw::keybed (g, octaveBed, low, high, lit, accent); });
 }
 
 float none (int) { return 0.0f; }
@@ -144,6 +146,33 @@
     EXPECT_TRUE (purplish (litDSharp.getPixelAt (144, 30)));
 }
 
+TEST (Keybed, LitKeysFillAndGlowInTheGivenAccent)
+{
+    // The palette's red is 239, 68, 68: red exceeds green by 171, and blue equals green, so a red
+    // pixel is never purplish.
+    const auto redLean = [] (juce::Colour c) { return (int) c.getRed() - (int) c.getGreen(); };
+
+    // Both keys are half lit; y 87 is in the lower half of E and y 60 in the lower half of D#.
+    struct Case { int note, x, y; };
+    for (const auto& c : { Case { 64, 174, 87 }, Case { 63, 144, 60 } })
+    {
+        const auto pixel = octave (only (c.note, 0.5f), 60, 72, ui::colors::red).getPixelAt (c.x, c.y);
+        EXPECT_GT (redLean (pixel), 40) << "note " << c.note << ": " << pixel.toDisplayString (true);
+        EXPECT_FALSE (purplish (pixel)) << "note " << c.note << ": " << pixel.toDisplayString (true);
+    }
+
+    // The glow's blur is kept between paints, so the same key is lit in purple, red and purple
+    // again: no paint may show the accent of the one before. x 207 is on F, next to E.
+    const auto unlit = octave (none).getPixelAt (207, 40);
+    const auto purpleBefore = octave (only (64, 1.0f));
+    const auto redGlow = octave (only (64, 1.0f), 60, 72, ui::colors::red).getPixelAt (207, 40);
+    const auto purpleAfter = octave (only (64, 1.0f));
+
+    EXPECT_GT (redLean (redGlow), redLean (unlit) + 10) << "red glow on F";
+    EXPECT_LT (purpleLean (redGlow), purpleLean (unlit) + 10) << "no purple left on F";
+    EXPECT_TRUE (uitest::sameImage (purpleBefore, purpleAfter)) << "purple again after red";
+}
+
 TEST (Keybed, GlowAndShadowImagesOnlyWhereNeeded)
 {
     struct Case { int low, high; std::function<float (int)> lit; size_t images; };
